The bedroom's bed-making tests do not follow the whole set of hint arrows from start to finish, so an arrow left on a finished task, or missing from an open one, could go unnoticed and mislead the child. Please cover the arrows through a full round: drops, an object being carried and then let go, the pillow tap and the final bed tap.

The fixture offers points such as `onPillow` and `onBed`, but next to them there is nothing that reads the hint arrows as a group. A test therefore has to ask `room->arrows.isParked(k)` for one number at a time, and the existing tests probably do so only for the few arrows that matter to their own step. That leaves a gap. If dropping the first loose object parked the wrong arrow, or a later drop brought the pillow's arrow back, a check on one other arrow would still pass.

I want one helper that returns the numbers of the arrows that are out, and one test that compares this value after each step. A string of digits suits this well: arrows 1 to 8 are single digits, the order is fixed, and a failure prints both sets in readable form. A `std::set<int>` would also work, but it needs another header and longer literals. Checking `isParked` in a loop at every step would repeat the same code and report only one arrow per failure. `HintArrows` has ten arrows, numbered 0 to 9. I read only 1 to 8, because those belong to the eight tasks of this room.

The order of the steps matters. The test starts with "123456", since the pillow and the bed wait for the first drop or tap. `place(0)` must then give "2345678". If arrow 1 wrongly stayed out, the helper would return "12345678" and the comparison would fail, whereas a lone check that arrow 7 is out would accept that state. Next I pick up row 1 and expect an empty string, because `CleaningView::pick` is documented to park the arrows. After the release at (400, 750) and 0.4 s for the way home, "2345678" must be back. I do this after a real drop on purpose, so the expectation does not depend on whether letting go counts as the first drop for arrows 7 and 8.

The pillow is tapped while five loose objects are still lying about. After 0.35 s the expected value is "234568", and every later drop removes exactly the first digit. Tapping the pillow this early is useful because the arrows are probably placed anew after each drop, so arrow 7 has to stay parked through five more drops. When row 5 is placed, "8" remains, and the bed tap leaves the empty string.

The test should pin down which arrows are out, not where they point, so I leave their positions alone. It also does not wait for the popup, because completion is a separate concern. Nothing outside the tests has to change. The one thing to check when running it is that the pillow's new position does not get in the way of picking up rows 1 to 5, and I expect that it does not, since the loose objects are probably tried first.

@@ -52,6 +52,14 @@
     // Points on the pillow and on the bed clear of every loose object.
     static Vec2 onPillow() { return Vec2(420, 400); }
     static Vec2 onBed() { return Vec2(250, 250); }
+    // The numbers of the arrows that are out, in order: "78" when only the pillow's and the bed's
+    // are. Arrows 0 and 9 have no task in this room and are left out.
+    std::string arrowsOut() const {
+        std::string out;
+        for (int k = 1; k <= 8; ++k)
+            if (!room->arrows.isParked(k)) out += std::to_string(k);
+        return out;
+    }
 
     CleaningView_bed* bed = nullptr;
 };
@@ -142,6 +150,33 @@
     EXPECT_EQ(room->windChime->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CleaningBedTest, TheArrowsStandOnWhatIsStillToBeDone) {
+    EXPECT_EQ(arrowsOut(), "123456");
+    place(0);
+    EXPECT_EQ(arrowsOut(), "2345678");
+
+    // None is out while an object is carried; let go, it is still to be done.
+    pickUp(row(1).touched);
+    EXPECT_EQ(arrowsOut(), "");
+    moveTo(Vec2(400, 750));
+    upAt(Vec2(400, 750));
+    advance(0.4f);
+    EXPECT_EQ(arrowsOut(), "2345678");
+
+    // The pillow is done early, so the drops after it must not bring its arrow back.
+    tapAt(onPillow());
+    advance(0.35f);
+    std::string left = "234568";
+    EXPECT_EQ(arrowsOut(), left);
+    for (int i = 1; i < CleaningView_bed::kLoose; ++i) {
+        place(i);
+        left.erase(0, 1);  // the arrow of row i is the first one left
+        EXPECT_EQ(arrowsOut(), left) << "after row " << i;
+    }
+    tapAt(onBed());
+    EXPECT_EQ(arrowsOut(), "");
+}
+
 TEST_F(CleaningBedTest, APillowTapAndABedTapMarkThemDone) {
     tapAt(onPillow());
     // The done mark is itself an opacity value, so code that fades the pillow or the bed would
